A message box sizes itself to its text, whatever the length. When a message runs to many lines, for example a long error or a list of problems, the real box can grow taller than the screen. The end of the text and the buttons then lie out of sight, and the user must answer a question without reading it or seeing the choices. A text too tall for the screen should scroll inside the box, by mouse and by the Page Up, Page Down, Home and End keys, with the buttons in reach. Shorter messages should look as they do today.

The real service builds a QMessageBox, hands it the whole text with setText, sets the icon, adds the buttons and finally puts a spacer in the grid so that the title fits. The spacer controls a minimum width, and nothing in that sequence looks at height. QMessageBox shows its text in a plain QLabel, which asks for as much height as its wrapped lines need. The box follows the label, so the screen plays no part in how tall the box becomes.

For a sentence or two that is right. The text comes from callers, however, and the launcher, for one, passes e.what() straight to MsgBox with vbCritical. A message assembled from many items has no natural limit either. Because the buttons sit under the text, they are the first thing to leave the screen.

Take a text of 100 short lines, a font whose lines are 16 pixels high, and a screen with 1920 by 1040 free pixels. Under the present lines the label wants about 1600 pixels, so the box is some 560 pixels taller than the free area even before its buttons and margins are counted. The user can still press Enter or Esc, but cannot see which button that will be.

The simplest fix would be to cut the text and add an ellipsis, but that loses exactly the part of an error that may matter. QMessageBox also offers a detailed text section. It brings its own button into the box, and the service matches the clicked button against the buttons it added itself, so I would rather not mix in a foreign one. Splitting a message into a summary and details would also need a rule that the text does not give me.

Replacing QMessageBox with a dialog of my own would give full control over the layout. It would also mean rebuilding the icon, the button handling and the Esc behaviour, and anything that looks for a QMessageBox on screen, as the Qt tests probably do, would stop finding one. So I keep the QMessageBox and exchange just the widget that shows the text, and only when the text is too tall.

The exchange happens in a helper, rendiScorrevole, which finds the label by its object name, qt_msgbox_label. That name is an internal detail of Qt, and it is the weakest point of this approach. I therefore treat a missing label as a reason to do nothing, and I do the same when replaceWidget does not find the label in the grid. In both cases the user gets the box as it is now, not a box without text.

To decide whether the text is too tall, I measure it with the label's own font, wrapped at a fixed width. That width is a third of the free screen width, with a ceiling of 400 pixels. Qt wraps a long message so that the whole box is near 500 pixels wide, and 400 is roughly what remains for the text beside an icon. On a narrow screen the third keeps the view, its scroll bar and the icon within what Qt allows for the box. The measure is an estimate: a box widened by a long title would wrap less, so it may scroll slightly earlier than strictly necessary.

The height limit is 60 percent of the free height, which leaves the rest for the title bar, the buttons and the margins. On the 1040 pixel screen that is 624 pixels. The 100-line text measures about 1600, so under the new lines it goes into a read-only QPlainTextEdit 624 pixels tall, and the buttons stay below it on the screen. A text of 10 such lines measures about 160, the helper returns early, and the label is left alone. A text of exactly 624 pixels also keeps its label, because the comparison is less than or equal.

The screen has to be the one where the box appears. The box is created with QApplication::activeWindow() as its parent, so I keep that pointer in a variable and look up the screen under the centre of the parent's frame. Without a parent, or when that centre lies on no screen, the primary screen is used. If there is no screen at all the size is invalid, isEmpty() is true, and the helper leaves the box as it is.

The order inside show matters. Setting the icon can make QMessageBox rebuild its grid, which would put the label back, so the exchange must come after the icon and after the buttons. The block that already casts the layout to QGridLayout for the title spacer is the natural place. The view takes over the label's cell, so the spacer can still go on a new row below everything, and its width still comes from larghezzaTitolo. The check in the Qt tests that a box is at least larghezzaTitolo(title) wide should therefore continue to hold.

Focus needs some care as well. A text view that took part in the Tab order would change how the buttons are reached, and one that held the focus at the start would take the keys meant for the default button. I give it Qt::ClickFocus: a user can click into it to select and copy a passage, while Tab goes on circling through the buttons. Enter and Esc are not consumed by a read-only view, so they still reach the dialog after such a click.

With the focus on a button, the keyboard alone could not scroll the text. A small event filter, TastiPagina, is installed on every button of the box and turns Page Up, Page Down, Home and End into actions of the view's vertical scroll bar. Push buttons give those four keys no meaning of their own, so nothing is taken away. The filter passes every other key on, which leaves Space, the arrows, Enter and Esc as they are. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no moc step for this source.

The box still receives the whole text through setText, and box.text() therefore returns it even when the label is hidden. That is useful for any code or test that inspects the open box, and it is also where the helper reads the text from, with line breaks already normalised. Ownership is simple too: the view is a child of the box, the filter is a child of the view, and the layout item that replaceWidget hands back is held by a unique_ptr, which deletes it.

A test should open a real box with a few hundred lines and check that the box is no taller than the free height of the screen, that a QPlainTextEdit in it holds the complete text, and that clicking a button returns that button's result. Sending Page Down to the focused button should move the scroll bar, and End should take it to its maximum. A second case with a one-line text should find no QPlainTextEdit and a visible label, which pins down that ordinary messages keep their present look.

@@ -1,7 +1,8 @@
 /*
  * Turns a VBA-style style bitmask into a MessageBoxRequest (buttons, icon, default button index)
  * and shows it through the current MessageService, which answers with the result code of the
- * chosen button. By default that service is a QMessageBox built on the fly. ScriptedMessages
+ * chosen button. By default that service is a QMessageBox built on the fly, whose text scrolls
+ * when it is too tall for the screen. ScriptedMessages
  * replaces it while alive: it records every request and returns queued answers, or the request's
  * default when none are queued.
  */
@@ -9,11 +10,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QString>
+#include <QTextDocument>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vel {
@@ -51,6 +62,104 @@
     case vbNo: return QMessageBox::NoRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// Qt keeps a box with a long text near 500 pixels wide; this is about what is left for the text
+// beside the icon.
+constexpr int larghezzaMassimaTesto = 400;
+
+// The text may take this share of the screen's free height. The title bar, the buttons and the
+// margins need the rest.
+constexpr int percentualeAltezzaTesto = 60;
+
+// Scrolls the text on the page keys while a button has the focus. All other keys go on to the
+// button, so Enter, Space and Esc answer as usual.
+class TastiPagina : public QObject {
+public:
+    TastiPagina(QScrollBar *barra, QObject *parent)
+        : QObject(parent), barra_(barra)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_PageUp:
+                barra_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                barra_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                barra_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                barra_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QScrollBar *barra_;
+};
+
+// The free area of the screen the parent is on, else of the primary one. Empty without a screen.
+QSize areaSchermo(const QWidget *parent)
+{
+    const QScreen *schermo = nullptr;
+    if (parent)
+        schermo = QApplication::screenAt(parent->frameGeometry().center());
+    if (!schermo)
+        schermo = QApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry().size() : QSize();
+}
+
+// Puts a scrolling view in the place of the box's text label when the text is too tall for the
+// given screen area; otherwise the box stays as it is.
+void rendiScorrevole(QMessageBox &box, QGridLayout &griglia, const QSize &area)
+{
+    // QMessageBox has no accessor for its label, which is known only by this object name.
+    auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!etichetta || area.isEmpty())
+        return;
+
+    const QString text = box.text();
+    const int larghezza = std::min(area.width() / 3, larghezzaMassimaTesto);
+    const int altezza = area.height() * percentualeAltezzaTesto / 100;
+    etichetta->ensurePolished();
+    const QRect misura = QFontMetrics(etichetta->font())
+                             .boundingRect(QRect(0, 0, larghezza, altezza), Qt::TextWordWrap, text);
+    if (misura.height() <= altezza)
+        return;
+
+    auto *vista = new QPlainTextEdit(&box);
+    vista->setReadOnly(true);
+    // A click allows selecting and copying; Tab keeps moving among the buttons only.
+    vista->setFocusPolicy(Qt::ClickFocus);
+    vista->setFont(etichetta->font());
+    vista->setPlainText(text);
+    const int bordi = 2 * vista->frameWidth()
+                      + static_cast<int>(2 * vista->document()->documentMargin());
+    vista->setMinimumWidth(larghezza + bordi + vista->verticalScrollBar()->sizeHint().width());
+    vista->setFixedHeight(altezza);
+
+    // The label's old layout item is ours to delete; the label itself stays a child of the box.
+    const std::unique_ptr<QLayoutItem> tolto(griglia.replaceWidget(etichetta, vista));
+    if (!tolto) {
+        delete vista;
+        return;
+    }
+    etichetta->hide();
+
+    auto *tasti = new TastiPagina(vista->verticalScrollBar(), vista);
+    const QList<QAbstractButton *> pulsanti = box.buttons();
+    for (QAbstractButton *pulsante : pulsanti)
+        pulsante->installEventFilter(tasti);
 }
 
 } // namespace
@@ -126,19 +235,23 @@
     return g_current ? *g_current : g_qtService;
 }
 
+// The box grows with its text up to a share of the screen's height; a taller text scrolls, so the
+// buttons stay in reach.
 int QtMessageService::show(const MessageBoxRequest &request)
 {
     // With no QApplication nothing is shown, and the request's default answers at once.
     if (!QApplication::instance())
         return request.defaultResult();
 
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(request.title));
     QString text = QString::fromStdString(request.text);
     // CRLF is replaced before lone CR, so "\r\n" becomes one line break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     box.setTextFormat(Qt::PlainText);
+    // Always the whole text, even when a scrolling view shows it in place of the label.
     box.setText(text);
     switch (request.icon) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -168,6 +281,8 @@
     // The box is at least as wide as its title: a spacer across the bottom
     // of its grid keeps the box from shrinking below it.
     if (auto *griglia = qobject_cast<QGridLayout *>(box.layout())) {
+        // Only now: setting the icon may rebuild the grid, and the page keys need the buttons.
+        rendiScorrevole(box, *griglia, areaSchermo(parent));
         // The spacer goes on a new row below every existing one and spans all columns, so only its
         // width matters.
         griglia->addItem(new QSpacerItem(larghezzaTitolo(request.title), 0, QSizePolicy::Minimum,
